When HostCopyFile fails partway, for example on a full disk, it returns 0 but leaves a truncated target that looks like a finished copy. A failed copy should remove what it wrote. A target that is a FIFO or device should be refused and left in place.

HostCopyFile opens the target with mode "wb", which creates or empties it, and then writes block by block. If fwrite comes up short, if ferror(src) reports a read error, or if fclose(dst) cannot flush the last bytes, ok becomes false and the function returns 0. Nothing else happens, so the incomplete target stays under its name. A later look at the folder cannot tell it from a complete copy, because the only evidence of the failure is a return value that is already gone.

I remove the target with unlink once both streams are closed and ok has its final value. The check has to come after fclose(dst), since a full disk may show up only when the buffered bytes are flushed. Removal is safe only if the target is a regular file, and plain fopen gives no such guarantee: it opens a device, and it waits on a FIFO that has no reader. Unlinking after a failed write to a device would delete the device node. HostFileOpen already promises to open regular files alone and not to wait, so I open the target through it, and a refusal takes the existing path that closes src and returns 0.

Writing to a temporary name and renaming it over the target would also preserve an older target when the copy fails. However, it would replace the file itself instead of its contents, which affects links and permissions, and that is a larger change than this fault needs. An older target is already emptied by the time a write fails, so deleting the remainder loses nothing that could still be used. If the target is a symbolic link, unlink removes the link, so the name no longer leads to a partial copy. The result of unlink is not checked, because the function returns 0 in any case.

Take a 300000-byte source and a disk with room for 100000 bytes. At present the call returns 0 and leaves a target of at most 100000 bytes; afterwards it returns 0 and the target is gone. With a FIFO that has no reader as the target, fopen blocks at present, while the new call returns 0 at once and the FIFO remains. A test can lower the file-size limit after HostFailWritesPastSizeLimit, copy a larger file, and expect 0 and no target. It should also cover the FIFO, and a successful copy over an existing file that still returns 1 with the full contents.

@@ -94,7 +94,10 @@
     if (StatPath(target, &out) && out.st_dev == in.st_dev && out.st_ino == in.st_ino) return 0;
     FILE* src = fopen(source.c_str(), "rb");
     if (!src) return 0;
-    FILE* dst = fopen(target.c_str(), "wb");
+    // The target too must be a regular file or a new one: a FIFO would hold
+    // the program until a reader came, and a device is neither to be written
+    // nor, when the copy fails, to be removed.
+    FILE* dst = HostFileOpen(to, "wb");
     if (!dst) {
         fclose(src);
         return 0;
@@ -105,8 +108,14 @@
     while (ok && (n = fread(buffer, 1, sizeof buffer, src)) > 0) ok = fwrite(buffer, 1, n, dst) == n;
     ok = ok && !ferror(src);
     fclose(src);
-    ok = fclose(dst) == 0 && ok;
-    return ok ? 1 : 0;
+    ok = fclose(dst) == 0 && ok;   // the last bytes may fail only here
+    if (!ok) {
+        // Part of a file must not pass for the copy. What the target held
+        // before was lost when it was opened, so nothing is left to keep.
+        unlink(target.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 int HostIsDirectory(const char* path) {
